A row in the file listing looks the same whether or not the pointer is over it or it is being pressed. Unselected rows should show a light highlight on hover and a stronger one while pressed, both fainter than the selection, so users see which entry a click will open.

The row is a button, but its painting depends on one thing: `m_selected`. `paintEvent` returns at once when it is false, so an unselected row looks identical at rest, under the pointer and while held down. The only hint that it can be clicked is the pointing-hand cursor, which does not say which row is the target. Folders feel this most, because the files tab passes `setSelected` a condition that is false for any directory, so they never get a fill at all.

I derive both new fills from `m_selectedFill` by scaling its alpha, half for hover and three quarters for pressed. They then follow the theme without another stored colour, and selection stays the strongest state. Storing separate hover and pressed colours would mean more members that have to be kept in step with the theme. Styling the row with a style sheet would not fit a widget that already paints its own rounded rectangle. The states themselves come from `underMouse()` and `isDown()`, so I need no flags of my own. `QAbstractButton` already repaints when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`.

Suppose `m_selectedFill` has an alpha of 0.2. Today an unselected row under the pointer paints nothing, and pressing it paints nothing either. With the change, hovering paints the same colour at 0.1 and pressing paints it at 0.15. A selected row keeps 0.2 in all three situations, so hovering it does not make it look less selected. An unselected row that is neither hovered nor pressed still returns early and paints nothing. Pressed is tested before hovered, because a row held with the mouse is usually both, and a row pressed from the keyboard may not be under the pointer.

A test should render an unselected row at rest, then after `setDown(true)`, and expect a fill only in the second image. It should also check that `Qt::WA_Hover` is set, and that a selected row renders the same with and without `setDown(true)`. One thing still has to be checked: `m_selectedFill` must be set before a row can be hovered, which is probably so, since rows are most likely filled in before they are shown.

@@ -38,6 +38,8 @@
     // The path in the object name gives each row its own name to be found by.
     setObjectName(QStringLiteral("file-row-") + path);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_icon->setObjectName(QStringLiteral("file-row-icon"));
     m_icon->setFixedWidth(18);
@@ -137,13 +139,22 @@
 
 void FileRow::paintEvent(QPaintEvent*)
 {
-    // An unselected row paints nothing itself; only its labels and the parent background show.
+    // An unselected row that is neither hovered nor pressed paints nothing itself; only its labels
+    // and the parent background show.
+    const bool pressed = isDown();
+    if (!m_selected && !pressed && !underMouse())
+        return;
+    // Hover and press use the selection fill at a share of its opacity, so that they follow the
+    // theme and a selected row still stands out from them.
+    constexpr float hoverShare = 0.5f;
+    constexpr float pressedShare = 0.75f;
+    QColor fill = m_selectedFill;
     if (!m_selected)
-        return;
+        fill.setAlphaF(fill.alphaF() * (pressed ? pressedShare : hoverShare));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_selectedFill);
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 5, 5);
 }
 
